When something goes wrong in the Advancement Remarks dialog, it leaves no diagnostic trace of its own. A typed remark is dropped without a word if there is no current scout. A failed save does not say which step failed, and a failed re-read after Cancel is ignored. The dialog also opens silently when there is no current scout or the shared advancement record was not read for that scout. Please report these cases on standard error, with record numbers but no names or remark text, so that a lost or misplaced remark can be traced. What the dialog saves and returns must stay as it is.

The dialog edits the shared `Advancement` record, while the place it saves to comes from `ScoutIndex.CurRec()`. Several things can go wrong between those two globals, and the present lines pass over them. `OnOK` reduces both writes to one boolean, the no-scout case falls through to `EndDialog`, and `OnCancel` discards the result of `Advancement.Read`. Anyone looking into a missing remark therefore has nothing from this dialog to start from.

The save is the most important case. The lambda returns `Advancement.Write(slot) && ScoutIndex.Write()`, so a false result from `SaveAsOne` could mean either write. It could probably also mean a failure in `SaveAsOne` itself, before or after the lambda runs. I keep a `step` string outside the lambda, capture it by reference and set it ahead of each write and once more after both succeed. If `SaveAsOne` returns false, one line reports the last step reached. Logging inside the lambda would be a little shorter, but it would miss failures that happen outside the two writes. The string also stays correct if the lambda is called more than once, because it then describes the last attempt.

Splitting the `&&` must not change behaviour. The index is still written only after the advancement record has been written, the `Changed` marks are still set first, and the lambda still returns false on the first failure. Suppose the current scout is record 12, the advancement write succeeds and the index write fails. Today `OnOK` just returns and the dialog stays open. With the new lines it still returns and stays open, but standard error also gets "Advancement Remarks: the remark is not saved, failed while writing the scout index (current scout 12, record read for 12)", assuming the record was read for scout 12.

The second case is a changed remark with no current scout. With `slot` at -1, the present condition `slot >= 0 && ...` is false, so nothing is written and the dialog closes as if the remark had been saved. I keep that outcome, because changing it would be a separate decision about behaviour, and I report that the changed remark is dropped. The comment there says the dialog simply closes, so it has to mention the report as well.

On opening, I compare `CurRec()` with `AdvancementScout`, which the records header documents as the scout number `Advancement` was last read as from the open set. If they differ, say `CurRec()` is 12 and `AdvancementScout` is 7, the dialog shows whatever `Advancement` holds under the name of scout 12, and OK writes that whole record to slot 12. Today nothing points this out. The new line says that the record was not read for the current scout and gives both numbers. I only report it and do not refuse to open, since a caller may have filled the record by some other route. A negative current scout gets its own message, because two values of -1 would compare as equal.

In `OnCancel`, the re-read exists because an earlier failed `OnOK` has already copied the new text into `Advancement`. If that read fails, the rejected text may remain in the shared record and be written later by something else. I report exactly that possibility. I leave out the case without a current scout there: `OnOK` closes the dialog in that case, so no failed save can have left text behind.

For the output I use `std::fprintf` to `stderr` through one small local helper, because I know of no logging facility in the headers I have to hand, and introducing one for a single dialog would be out of proportion. The helper adds both record numbers to every message, so the call sites cannot forget them. These records concern scouts, so neither the name nor the remark is printed. If the program is started without a console, the lines are probably lost unless standard error is redirected, which I accept.

A test should capture standard error and force each of the two writes to fail in turn, checking that the reported step differs and the dialog stays open. It should also cover OK with a changed remark and no current scout, opening with mismatched record numbers, and a failed read after Cancel. An ordinary edit and save, with the record read for the current scout, should print nothing from this dialog.

@@ -4,6 +4,8 @@
  * save one.
  */
 #include "program/advancement/advancement_remarks_dlg.h"
+
+#include <cstdio>
 
 #include "library/foundation/program_info.h"
 #include "program/advancement/award_dialogs.h"
@@ -19,6 +21,13 @@
 
 constexpr int IDC_REMARK = 2411, IDC_PARTIAL_BADGES = 2344, IDC_HELP = 16000;
 constexpr int kRemarkChars = 399;
+
+// Reports on standard error what would otherwise pass unnoticed. Scouts appear by record number
+// only; names and the remark itself are kept out of the output.
+void LogRemarkEvent(int slot, const char* event) {
+  std::fprintf(stderr, "Advancement Remarks: %s (current scout %d, record read for %d)\n", event, slot,
+               AdvancementScout);
+}
 
 }  // namespace
 
@@ -39,6 +48,12 @@
 
 BOOL CAdvancementRemarksDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // OK writes the shared record to the current scout's slot, so the two should belong together.
+  const int slot = ScoutIndex.CurRec();
+  if (slot < 0)
+    LogRemarkEvent(slot, "opened without a current scout");
+  else if (AdvancementScout != slot)
+    LogRemarkEvent(slot, "the advancement record was not read for the current scout");
   m_Remark = FieldText(Advancement.Remarks);
   CString title;
   title.Format("Advancement Remarks - %s", ScoutIndex.GetName(ScoutIndex.CurRec(), false).GetString());
@@ -67,16 +82,27 @@
   if (m_Changed) {
     const int slot = ScoutIndex.CurRec();
     CopyText(Advancement.Remarks, m_Remark);
+    const char* step = "before the first write";  // how far the save came, for the report
     // The history is always marked as changed, the progress only when the rank slots agree. The
     // marks belong to the index, so it is written together with the record.
-    const auto write = [slot] {
+    const auto write = [slot, &step] {
       ScoutIndex.Changed[1][slot] = 1;  // Individual History
       if (NextSlot == CurrentRankSlot) ScoutIndex.Changed[0][slot] = 1;  // Individual Progress
-      return Advancement.Write(slot) && ScoutIndex.Write();
+      step = "while writing the advancement record";
+      if (!Advancement.Write(slot)) return false;
+      step = "while writing the scout index";
+      if (!ScoutIndex.Write()) return false;
+      step = "after both writes";
+      return true;
     };
     // If saving fails the dialog stays open with the text. Without a current scout nothing is
-    // written and it simply closes.
-    if (slot >= 0 && !SaveAsOne(write, ScoutIndex)) return;
+    // written and it closes, leaving only the report.
+    if (slot < 0) {
+      LogRemarkEvent(slot, "no current scout, the changed remark is dropped");
+    } else if (!SaveAsOne(write, ScoutIndex)) {
+      LogRemarkEvent(slot, CString("the remark is not saved, failed ") + step);
+      return;
+    }
   }
   EndDialog(m_Result);
 }
@@ -89,7 +115,9 @@
     }
     // OnOK puts the new remark into Advancement before saving, so dropping the change means
     // reading the stored record back.
-    if (ScoutIndex.CurRec() >= 0) Advancement.Read(ScoutIndex.CurRec());
+    const int slot = ScoutIndex.CurRec();
+    if (slot >= 0 && !Advancement.Read(slot))
+      LogRemarkEvent(slot, "the stored record cannot be read back, the dropped remark may still be in memory");
   }
   EndDialog(m_Result);
 }
